When the system refuses to answer, the file name helpers guess silently. An existence check says only "not there" even for a folder we may not search. A dialog name that cannot be recovered comes back empty with no reason, and a folder listing that breaks off midway still passes for complete. A relative start-up file lands in the root folder if the current directory is gone, and is misnamed if that directory's name is not UTF-8. Give the reason for each failure on the diagnostic output, never trust a partial listing, and keep the start-up name as typed when the current directory is unknown. Existence checks should still answer as they do today.

The common fault here is that a failed system call gets folded into an ordinary answer. `BytesExist` compares the result of `lstat` with 0 and drops `errno`. `EntriesDecodedAs` returns an empty vector when `opendir` fails, which is also what it returns for a folder with no matching entry. `StartupTankFile` joins whatever `QDir::currentPath()` gives without asking whether it gave anything.

The most serious of these is the listing loop. `readdir` returns a null pointer both at the end of a folder and on an error, and the only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. The present `while` loop treats every null pointer as the end. `PathFromDialog` then requires exactly one match, and that requirement means something only if the listing is complete.

Take `PathFromDialog` with the path `/data/`, U+FFFD, `.vlq`, where the folder holds two entries, `\xFF.vlq` and `\xFE.vlq`. Qt decodes both to the same text, so a complete listing gives two matches and the result is `std::nullopt`. If `readdir` fails with `EIO` after the first of them, the present code sees one match and returns the path carrying U+DCFF, as though the choice were certain. The user may then open or overwrite the other file. With the new code the listing carries `EIO`, the result is `std::nullopt`, and the warning ends in the system's text for that error.

So the listing has to return its error along with its entries. I use a small struct, `FolderMatches`, with `entries` and `error`. An optional vector would also separate failure from an empty result, but it would lose the error number, and the message needs that number. The caller checks `error` before it looks at the entries, because even a single match in a broken listing proves nothing.

The second need is for the reason to reach somebody. `PathFromDialog` returns an optional and `PathExists` returns a bool, and both signatures are declared in the header that the dialog and the main window rely on. I do not want to change those types for this. The remaining channel is Qt's own diagnostic output through `qWarning`, which needs no new interface. If the program installs a message handler, it should still be checked that the handler passes warnings on.

For a dialog name, three different outcomes currently collapse into one `std::nullopt`: the folder cannot be listed, nothing in it decodes to the name, or several entries do. They call for different remedies, such as fixing permissions, refreshing the dialog or renaming a file. `EntryForPart` keeps the `std::nullopt` for all three but words each one separately, and it gives the count when there are several. Its result for a complete listing is the same as today's, since exactly one match is still required.

All messages go through one helper, `WarnAboutPath`, so the path is always quoted in the same way and the system's reason always comes last. It uses the `QuotedPath` overload from `GFunc.h`, which takes raw bytes, shows control characters as pictures and shortens long paths. That matters here because these are exactly the paths whose bytes may not be UTF-8. I take the error text from `std::generic_category()`, which accepts an `errno` value directly and returns a `std::string`.

In `PathExists` the question is which errors deserve a message. `ENOENT` and `ENOTDIR` say plainly that nothing is there, and this is the everyday case when saving a new file, so they must stay silent. Any other error, `EACCES` for example, leaves the question open. For `/locked/a.vlq` inside a folder without search permission, the present function returns false without a word. The new one also returns false, but it warns that it cannot tell and adds the system's reason.

I considered returning true in that doubtful case and decided against it. `MainWindow` and `FileDialog` both branch on `!PathExists(path)`, and turning an unknown into "present" would send them down the other branch for paths they treat as missing today. The boolean therefore keeps its exact meaning of "`lstat` succeeded", and only the silence goes away.

`PathFromDialog` itself calls `PathExists(chosen)` as a first probe. If it kept doing so, one refused folder could produce a warning from the probe and a second from the search that follows, or a warning even though the search then succeeds. The probe is only a shortcut, so I have it ask `BytesExist(NativePath(chosen))`, which gives the same yes or no quietly. For the same reason the per-part check with `BytesExist(asGiven)` stays quiet: when it fails, the listing settles the matter.

At start-up, `QDir::currentPath()` gives an empty text when the current directory has been deleted. With the arguments `veloquin` and `a.vlq`, the present return statement then builds `/a.vlq`, a file in the root folder that the user never named. `std::filesystem::current_path` with an `std::error_code` reports the failure instead of throwing. In that case I return the cleaned argument, `a.vlq`, and warn with the reason. Returning an empty text would be worse, because the program would start as if no file had been asked for.

Taking the directory from `std::filesystem` also mends a quieter failure at the same spot. `QDir::currentPath()` decodes the directory as Qt decodes every file name, so a directory called `/data/\xFF` becomes a path with U+FFFD that names nothing. The bytes from `folder.native()` go through `PathFromNative`, which gives U+DCFF, and that goes back to the very byte when the file is opened. For a directory whose name is valid UTF-8 the joined path should come out as before, including the `cleanPath` step that tidies the double slash when the directory is the root.

A few limits are deliberate. A folder that does not exist at all also makes `opendir` fail, so a lossy name below it still gives `std::nullopt`, now with the system's text for a missing folder. An over-long name makes `lstat` fail with `ENAMETOOLONG`, which I do not count as proof of absence, so it is reported although the answer stays false.

Tests can pin down most of this without special hardware. A folder with two entries that decode alike should give `std::nullopt` and a warning that mentions 2 entries, which `QTest::ignoreMessage` can expect. A process that deletes its current directory should get `a.vlq` back from `StartupTankFile`, and one inside a directory with a stray byte should get a path that `NativePath` turns back into the same bytes. A missing file should make `PathExists` return false with no warning. The permission cases need a user other than root, and the broken `readdir` is hard to provoke, so that loop probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "AppContext.h"
 #include "GFunc.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace veloquin {
@@ -26,6 +30,16 @@
 // Enough for any tank name a protocol carries, well inside the 255 bytes of a
 // file name even in Cyrillic UTF-8 (two bytes a letter).
 constexpr int kMaxProposedNameChars = 100;
+
+// Says on the diagnostic output what went wrong with a path, followed by the system's reason when
+// error (an errno value) is not 0. The results of the functions here have no room for a reason.
+void WarnAboutPath(const std::string& what, const std::string& path, int error = 0)
+{
+    std::string message = what + ' ' + QuotedPath(path);
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    qWarning("%s", message.c_str());
+}
 
 // Matches control characters, DEL and the nine characters Windows refuses in names.
 bool ForbiddenInFileName(QChar c)
@@ -81,7 +95,17 @@
         // Joined as text, so that a byte carried as a surrogate stays as it is.
         if (QDir::isAbsolutePath(argument))
             return QDir::cleanPath(argument);
-        return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + argument);
+        // Taken by its bytes, since the directory's own name need not be UTF-8 either.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (error) {
+            // Joined to an empty folder, the name would point into the root folder. As typed, it
+            // at least is the name the user knows.
+            WarnAboutPath("The current directory is unknown, keeping the file name as given:",
+                          NativePath(argument), error.value());
+            return QDir::cleanPath(argument);
+        }
+        return QDir::cleanPath(PathFromNative(folder.native()) + QLatin1Char('/') + argument);
     }
     return QString();
 }
@@ -179,25 +203,79 @@
 
 namespace {
 
-// lstat does not follow links, so a dangling link counts as present.
+// 0 when something is there under the path, otherwise the error the system gives. lstat does not
+// follow links, so a dangling link counts as present.
+int PresenceError(const std::string& path)
+{
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) == 0 ? 0 : errno;
+}
+
+// Whether an error of lstat says that nothing is there. Any other error (a folder on the way that
+// may not be searched, a failing disk) leaves the question open.
+bool SaysAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool BytesExist(const std::string& path)
 {
-    struct stat entry;
-    return ::lstat(path.c_str(), &entry) == 0;
-}
+    return PresenceError(path) == 0;
+}
+
+// The entries of a folder that match a name, and the error that kept the listing from being
+// complete (0 when it is complete).
+struct FolderMatches
+{
+    std::vector<std::string> entries;
+    int error = 0;
+};
 
 // The entries of a folder whose names Qt decodes to name.
-std::vector<std::string> EntriesDecodedAs(const std::string& folder, const QString& name)
-{
-    std::vector<std::string> matches;
+FolderMatches EntriesDecodedAs(const std::string& folder, const QString& name)
+{
+    FolderMatches matches;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        matches.error = errno;
         return matches;
-    while (const dirent* entry = ::readdir(dir))
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            matches.error = errno;
+            break;
+        }
         if (QFile::decodeName(QByteArray(entry->d_name)) == name)
-            matches.emplace_back(entry->d_name);
+            matches.entries.emplace_back(entry->d_name);
+    }
     ::closedir(dir);
     return matches;
+}
+
+// The one entry of a folder that Qt decodes to part. None, with a warning that says why, when the
+// folder cannot be listed to its end, or when no entry or several match.
+std::optional<std::string> EntryForPart(const std::string& folder, const QString& part)
+{
+    const FolderMatches matches = EntriesDecodedAs(folder, part);
+    const std::string name = QuotedPath(NativePath(part));
+    // A single match proves nothing in a listing cut short: the rest may hold another.
+    if (matches.error != 0) {
+        WarnAboutPath("Cannot look for " + name + " in the folder", folder, matches.error);
+        return std::nullopt;
+    }
+    if (matches.entries.empty()) {
+        WarnAboutPath("No entry reads as " + name + " in the folder", folder);
+        return std::nullopt;
+    }
+    if (matches.entries.size() > 1) {
+        WarnAboutPath(std::to_string(matches.entries.size()) + " entries read as " + name + " in the folder",
+                      folder);
+        return std::nullopt;
+    }
+    return matches.entries.front();
 }
 
 } // namespace
@@ -205,11 +283,12 @@
 // The path is returned unchanged when it is relative, holds no U+FFFD or is present as given.
 // Otherwise its parts are walked from the root while building bytes: a part that is present or has
 // no U+FFFD is appended as given, and any other part is replaced by the one folder entry that Qt
-// decodes to the same text.
+// decodes to the same text. Where that entry cannot be told, EntryForPart has warned of the reason.
 std::optional<QString> PathFromDialog(const QString& chosen)
 {
     const QChar replacement(QChar::ReplacementCharacter);
-    if (!chosen.startsWith(QLatin1Char('/')) || !chosen.contains(replacement) || PathExists(chosen))
+    // BytesExist rather than PathExists, which would warn before the search has had its chance.
+    if (!chosen.startsWith(QLatin1Char('/')) || !chosen.contains(replacement) || BytesExist(NativePath(chosen)))
         return chosen;
     std::string bytes;
     for (const QString& part : chosen.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -219,17 +298,21 @@
             bytes = asGiven;
             continue;
         }
-        const std::vector<std::string> matches = EntriesDecodedAs(folder, part);
-        if (matches.size() != 1)
+        const std::optional<std::string> entry = EntryForPart(folder, part);
+        if (!entry)
             return std::nullopt;
-        bytes += '/' + matches.front();
+        bytes += '/' + *entry;
     }
     return PathFromNative(bytes);
 }
 
 bool PathExists(const QString& path)
 {
-    return BytesExist(NativePath(path));
+    const std::string bytes = NativePath(path);
+    const int error = PresenceError(bytes);
+    if (error != 0 && !SaysAbsent(error))
+        WarnAboutPath("Cannot tell whether the path exists, taking it as absent:", bytes, error);
+    return error == 0;
 }
 
 // Any surrogate, whether an escaped byte or not, becomes U+FFFD in the shown text.
